The sound tests repeat their plumbing. Two tests decode 16-bit samples and search for the peak with their own loops. Most parser cases spell out the same data chunk around the one field they vary. Playing a file from the program folder repeats the path building and SND_FILENAME in each call. The beep test keeps the kinds and their expected log lines in two lists that must be matched by position. Please state each of these things once, so that a case shows only what is special about it. Keep every existing check, with the same inputs and limits.

The tests are sound in what they check, but the mechanics around the checks are written out again wherever they are needed. I want to remove that repetition without changing what is fed to the program or what is expected from it. This is test code, so the main risk is weakening a check by accident, and I treat every expected value and limit as fixed.

The clearest duplication is the sample decoding. BeepKinds walks the first captured sound two bytes at a time, joins the low and high byte, casts to int16_t and tracks the maximum absolute value, all inside one nested expression. ShortQuietWaves does the same decoding into a vector and then tracks the peak in a second loop, which also counts zero crossings. The cast to int16_t is the part that is easy to get wrong, because without it negative samples would look like large positive ones. It should be written in one place.

I split this into three small functions: DecodeMono16 turns a WaveSound into signed integers, Peak gives the largest absolute value, and ZeroCrossings counts the sign changes. A single function returning a struct with all the measures would also work, but BeepKinds needs only the peak, while ShortQuietWaves also reads the first and last sample. Separate functions over a plain vector serve both without either test receiving values it ignores.

The two loops have slightly different bounds, so I check that one form covers both. BeepKinds runs while i + 1 is less than the byte count, in steps of two. ShortQuietWaves uses the byte count divided by two as the number of frames. For 6 bytes both visit three samples, and for 7 bytes both visit three and leave out the last byte. DecodeMono16 sizes its vector by the same integer division, so it reads the same pairs and never goes past the end.

As an example, take the bytes 34 12 FF FF. The present expression in BeepKinds gives 0x1234, which is 4660, and then -1, so the peak is 4660. DecodeMono16 returns 4660 and -1 for the same bytes, and Peak returns 4660. For an empty sound the old loop leaves the peak at 0, and Peak also returns 0, so a silent or empty tone still fails the check against 5000.

The zero crossing rule deserves care because it treats zero as positive. For the samples -1, 0, 5 the present loop counts one crossing, between -1 and 0, and none between 0 and 5. ZeroCrossings uses the same comparison of signs. It starts at index 1 instead of testing i > 0 on each step, which gives the same count, and it returns 0 when there are fewer than two samples. The comment explaining the rule moves along with the comparison.

In ShortQuietWaves the order of the guards matters. The assertion that blockAlign is 2 has to stay ahead of the decoding, because DecodeMono16 assumes mono frames of two bytes. The assertion that there is at least one frame has to stay ahead of the divisions and of front() and back(). I keep both as ASSERT checks in that order, with the second now asking whether the decoded vector is empty. The pitch formula keeps its order of operations too, so there is not even a rounding difference in the value that is compared later.

BeepKinds can use the same decoder safely. MakeTone is documented as giving 16-bit mono PCM, and the present loop already reads the beep sound in that form. I do not add a format check there, since the test is about the kinds of beep and their log lines.

The other awkward part of BeepKinds is that the kinds are listed in the loop header and the expected lines are listed separately below it. To see that 0x77u belongs to "MessageBeep 119", a reader has to count to the seventh entry of both lists. A table with the kind and its line side by side makes the pair visible. I keep the whole log line in the table instead of building it from a prefix and a name, because a complete string can be searched for and the expected text does not depend on string assembly in the test.

The test still compares the complete log with the complete expected vector, so order, missing entries and surplus entries are checked as they are now. The number of captured sounds is compared with the number of expected lines, which is seven with the present table. That assertion still comes before the indexes 0, 1, 2 and 6 are used. Those indexes depend on the order of the table, so I keep the present order of the kinds.

For the parser cases, the common shape is some chunks followed by a data chunk with a true size. RiffWithData expresses exactly that. The float case, for instance, is now Riff(Fmt(3, 1, 48000, 32) + Chunk("data", frames)), and it becomes RiffWithData(Fmt(3, 1, 48000, 32), frames). Both concatenate the same format chunk and the same data chunk inside the same RIFF header, so ParseWave receives identical bytes and the expected 16 sample bytes stay.

I deliberately leave some cases on Riff. The cut-short case claims 1000 bytes while 10 are present, and the case with data before fmt is about the order of the chunks. Giving RiffWithData a claimed size or an order option would hide the very thing those cases vary. The odd-chunk case does fit, because its LIST chunk simply comes before the format chunk, and its three data bytes still get their pad byte from Chunk.

PlaySoundRecordsAndPlays builds app from the temporary folder and a backslash, then appends a name, calls c_str() and passes 0 and SND_FILENAME in four calls. A fixture method, PlayFile, takes the name below the folder and the remaining flags. The missing-file call then shows SND_ASYNC | SND_NODEFAULT, which is the combination it is about. SND_SYNC is 0x0000, so passing it changes no bits, but it documents that the fourth call waits. The names keep their backslashes and the first keeps its different letter case, since that lookup is part of what the test covers. The stop request stays a direct PlaySound call because it has no file.

No new test is needed, because the existing checks are what pins this down: the sizes and errors in the parser table, the full request logs, the captured sounds, and the limits on peak, length and pitch. When I run them, the thing to confirm is that they pass with the same inputs. PlayFile returns the BOOL from PlaySound unchanged, so the true and false expectations still test the program's own result.

@@ -57,6 +57,37 @@
   // The size field counts the "WAVE" tag and the chunks, but not the 8 bytes of "RIFF" and the
   // size itself, hence the 4.
   return "RIFF" + U32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// A file with the given chunks and after them a data chunk of the true size. Cases that lie about
+// that size or put the data elsewhere use Riff itself.
+std::string RiffWithData(const std::string& chunksBefore, const std::string& data) {
+  return Riff(chunksBefore + Chunk("data", data));
+}
+
+// The samples of a 16-bit mono sound as signed numbers. The bytes are stored low byte first, and
+// the cast to int16_t brings back the sign.
+std::vector<int> DecodeMono16(const WaveSound& w) {
+  std::vector<int> v(w.samples.size() / 2);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<int16_t>(w.samples[2 * i] | (w.samples[2 * i + 1] << 8));
+  return v;
+}
+
+// The largest absolute value, 0 when there are no samples.
+int Peak(const std::vector<int>& v) {
+  int peak = 0;
+  for (int sample : v) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Zero counts as positive, so a sample resting at zero on the way up adds no second crossing. A
+// steady pure tone crosses twice a period: 440 Hz gives about 880 a second.
+size_t ZeroCrossings(const std::vector<int>& v) {
+  size_t crossings = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if ((v[i - 1] < 0) != (v[i] < 0)) ++crossings;
+  return crossings;
 }
 
 TEST(Wave, ParsingWithBoundsChecks) {
@@ -72,26 +103,23 @@
     WaveError error;
     size_t sampleBytes;
   } cases[] = {
-      {"16-bit stereo", Riff(pcm + Chunk("data", frames)), WaveError::None, 16},
+      {"16-bit stereo", RiffWithData(pcm, frames), WaveError::None, 16},
       {"8-bit mono after an odd chunk",
-       Riff(Chunk("LIST", "odd") + Fmt(1, 1, 11025, 8) + Chunk("data", "abc")), WaveError::None, 3},
-      {"float", Riff(Fmt(3, 1, 48000, 32) + Chunk("data", frames)), WaveError::None, 16},
-      {"extensible PCM", Riff(Chunk("fmt ", extensibleBody) + Chunk("data", frames)),
-       WaveError::None, 16},
+       RiffWithData(Chunk("LIST", "odd") + Fmt(1, 1, 11025, 8), "abc"), WaveError::None, 3},
+      {"float", RiffWithData(Fmt(3, 1, 48000, 32), frames), WaveError::None, 16},
+      {"extensible PCM", RiffWithData(Chunk("fmt ", extensibleBody), frames), WaveError::None, 16},
       {"data cut short: whole frames kept", Riff(pcm + Chunk("data", "0123456789", 1000)),
        WaveError::None, 8},
-      {"trailing bytes past the RIFF size ignored", Riff(pcm + Chunk("data", frames)) + "garbage",
+      {"trailing bytes past the RIFF size ignored", RiffWithData(pcm, frames) + "garbage",
        WaveError::None, 16},
       {"not RIFF", "RIFX" + U32(4) + "WAVE", WaveError::NotRiffWave, 0},
       {"too short", "RIFF", WaveError::NotRiffWave, 0},
       {"data before fmt", Riff(Chunk("data", frames) + pcm), WaveError::MissingFormat, 0},
-      {"short fmt", Riff(Chunk("fmt ", "0123456789") + Chunk("data", frames)),
-       WaveError::MissingFormat, 0},
-      {"compressed", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", frames)), WaveError::UnsupportedFormat,
-       0},
-      {"block align lies", Riff(Fmt(1, 2, 8000, 16, 1) + Chunk("data", frames)),
+      {"short fmt", RiffWithData(Chunk("fmt ", "0123456789"), frames), WaveError::MissingFormat, 0},
+      {"compressed", RiffWithData(Fmt(2, 1, 8000, 4), frames), WaveError::UnsupportedFormat, 0},
+      {"block align lies", RiffWithData(Fmt(1, 2, 8000, 16, 1), frames),
        WaveError::UnsupportedFormat, 0},
-      {"no channels", Riff(Fmt(1, 0, 8000, 16, 0) + Chunk("data", frames)),
+      {"no channels", RiffWithData(Fmt(1, 0, 8000, 16, 0), frames),
        WaveError::UnsupportedFormat, 0},
       {"no data", Riff(pcm), WaveError::MissingData, 0},
       {"chunk size past the end", Riff(Chunk("LIST", "x", 0xFFFFFFF0) + pcm),
@@ -105,7 +133,7 @@
     EXPECT_EQ(w.samples.size(), c.sampleBytes) << c.name;
   }
   WaveSound w;
-  ASSERT_EQ(ParseWave(Riff(pcm + Chunk("data", frames)), w), WaveError::None);
+  ASSERT_EQ(ParseWave(RiffWithData(pcm, frames), w), WaveError::None);
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.samplesPerSecond, 44100u);
   EXPECT_EQ(w.bitsPerSample, 16);
@@ -141,24 +169,26 @@
     ClearSoundRequests();
     unsetenv("ORVELCALC_HOME");
   }
+  // Plays a file of the program folder. The name is Windows-style and relative to that folder;
+  // SND_FILENAME is added to the flags.
+  BOOL PlayFile(const std::string& name, DWORD flags) {
+    return PlaySound((dir_.path() + "\\" + name).c_str(), 0, SND_FILENAME | flags);
+  }
   TempFolder dir_;
   Heard heard_;
 };
 
 TEST_F(SoundTest, PlaySoundRecordsAndPlays) {
-  dir_.write("Sounds/Default.wav",
-             Riff(Fmt(1, 1, 22050, 16) + Chunk("data", std::string(100, 'x'))));
+  dir_.write("Sounds/Default.wav", RiffWithData(Fmt(1, 1, 22050, 16), std::string(100, 'x')));
   // The tags are there, but the file ends where the size of the format chunk should follow.
   dir_.write("Sounds/Broken.wav", "RIFF....WAVEfmt ");
-  std::string app = dir_.path() + "\\";
 
   // Backslashes and a different letter case still have to find the file; the log below shows the
   // name as it is on disk.
-  EXPECT_TRUE(PlaySound((app + "sounds\\DEFAULT.wav").c_str(), 0, SND_FILENAME | SND_ASYNC));
-  EXPECT_FALSE(PlaySound((app + "Sounds\\Broken.wav").c_str(), 0, SND_FILENAME | SND_ASYNC));
-  EXPECT_FALSE(PlaySound((app + "Sounds\\Missing.wav").c_str(), 0,
-                         SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
-  EXPECT_TRUE(PlaySound((app + "Sounds\\Default.wav").c_str(), 0, SND_FILENAME | SND_SYNC));
+  EXPECT_TRUE(PlayFile("sounds\\DEFAULT.wav", SND_ASYNC));
+  EXPECT_FALSE(PlayFile("Sounds\\Broken.wav", SND_ASYNC));
+  EXPECT_FALSE(PlayFile("Sounds\\Missing.wav", SND_ASYNC | SND_NODEFAULT));
+  EXPECT_TRUE(PlayFile("Sounds\\Default.wav", SND_SYNC));
   EXPECT_TRUE(PlaySound(nullptr, 0, 0));
   EXPECT_EQ(SoundRequests(), (std::vector<std::string>{
                                  "PlaySound <app>/Sounds/Default.wav",
@@ -182,24 +212,31 @@
 }
 
 TEST_F(SoundTest, BeepKinds) {
-  // 0x77 stands for a kind with no name of its own; the log shows it in decimal, 119.
-  for (UINT kind : {MB_OK, MB_ICONASTERISK, MB_ICONEXCLAMATION, MB_ICONHAND, MB_ICONQUESTION,
-                    kSimpleBeep, 0x77u})
-    EXPECT_TRUE(MessageBeep(kind));
-  EXPECT_EQ(SoundRequests(),
-            (std::vector<std::string>{"MessageBeep MB_OK", "MessageBeep MB_ICONASTERISK",
-                                      "MessageBeep MB_ICONEXCLAMATION", "MessageBeep MB_ICONHAND",
-                                      "MessageBeep MB_ICONQUESTION", "MessageBeep simple",
-                                      "MessageBeep 119"}));
-  ASSERT_EQ(heard_.sounds.size(), 7u);
+  // The sounds are compared by their index in this table further down.
+  const struct BeepCase {
+    UINT kind;
+    const char* request;  // the line in the log
+  } beeps[] = {
+      {MB_OK, "MessageBeep MB_OK"},
+      {MB_ICONASTERISK, "MessageBeep MB_ICONASTERISK"},
+      {MB_ICONEXCLAMATION, "MessageBeep MB_ICONEXCLAMATION"},
+      {MB_ICONHAND, "MessageBeep MB_ICONHAND"},
+      {MB_ICONQUESTION, "MessageBeep MB_ICONQUESTION"},
+      {kSimpleBeep, "MessageBeep simple"},
+      // A kind with no name of its own; the log shows it in decimal.
+      {0x77u, "MessageBeep 119"},
+  };
+  std::vector<std::string> expected;
+  for (const BeepCase& b : beeps) {
+    EXPECT_TRUE(MessageBeep(b.kind)) << b.request;
+    expected.push_back(b.request);
+  }
+  EXPECT_EQ(SoundRequests(), expected);
+  ASSERT_EQ(heard_.sounds.size(), expected.size());
   // The kinds sound different; an unknown kind sounds like MB_OK.
   EXPECT_NE(heard_.sounds[1]->samples, heard_.sounds[2]->samples);
   EXPECT_EQ(heard_.sounds[6]->samples, heard_.sounds[0]->samples);
-  int peak = 0;
-  for (size_t i = 0; i + 1 < heard_.sounds[0]->samples.size(); i += 2)
-    peak = std::max(peak, std::abs(static_cast<int16_t>(heard_.sounds[0]->samples[i] |
-                                                        (heard_.sounds[0]->samples[i + 1] << 8))));
-  EXPECT_GT(peak, 5000) << "a tone, not silence";
+  EXPECT_GT(Peak(DecodeMono16(*heard_.sounds[0])), 5000) << "a tone, not silence";
 }
 
 // The interface sounds the build makes and ships: WAV files the program's own reader takes,
@@ -221,28 +258,18 @@
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_TRUE(w.samplesPerSecond == 44100 || w.samplesPerSecond == 22050) << w.samplesPerSecond;
-    // Mono 16-bit frames are 2 bytes, which the frame count and the decoding below rely on. The
-    // frame check after it guards the divisions and the reads of the first and last sample.
+    // Mono 16-bit frames are 2 bytes, which the decoding relies on. The check for samples after it
+    // guards the division by their number and the reads of the first and last one.
     ASSERT_EQ(w.blockAlign, 2);
-    const size_t frames = w.samples.size() / 2;
-    ASSERT_GT(frames, 0u);
-    EXPECT_LT(double(frames) / w.samplesPerSecond, 0.4);
-    std::vector<int> v(frames);
-    for (size_t i = 0; i < frames; ++i)
-      v[i] = static_cast<int16_t>(w.samples[2 * i] | (w.samples[2 * i + 1] << 8));
-    int peak = 0;
-    size_t crossings = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      peak = std::max(peak, std::abs(v[i]));
-      // Zero counts as positive, so a sample resting at zero on the way up adds no second
-      // crossing. A steady pure tone crosses twice a period: 440 Hz gives about 880 a second.
-      if (i > 0 && (v[i - 1] < 0) != (v[i] < 0)) ++crossings;
-    }
+    const std::vector<int> v = DecodeMono16(w);
+    ASSERT_FALSE(v.empty());
+    EXPECT_LT(double(v.size()) / w.samplesPerSecond, 0.4);
+    const int peak = Peak(v);
     EXPECT_GT(peak, 1000) << "a sound, not silence";
     EXPECT_LE(peak, 32767 / 3) << "quiet";
     EXPECT_LE(std::abs(v.front()), 200) << "starts without a click";
     EXPECT_LE(std::abs(v.back()), 200) << "ends without a click";
-    s.zeroCrossingsPerSecond = double(crossings) * w.samplesPerSecond / double(frames);
+    s.zeroCrossingsPerSecond = double(ZeroCrossings(v)) * w.samplesPerSecond / double(v.size());
   }
   // The indexes follow the order of the table above, so reordering it changes what is compared.
   // The pitch measure has to be more than a fifth lower, not just different.
